FormatMessageText probably runs for most messages the setup program shows, so it is a natural place to save time. The tests leave room for a faster version to go wrong unnoticed. They do not notice if the caller's argument list is modified, if a result depends on an earlier call, or if the cut is off by one where a reordered text just fits. They also do not cut a text whose placeholders are already in order. Please cover these cases, along with a few more placeholder orders, so that the function can later be made faster safely. Its behaviour must stay as it is.

The work here is in tests, so there is no hot path to speed up directly. The code worth making faster is FormatMessageText, which expands a message's placeholders and lets a digit after a placeholder pick its argument. What I can usefully do from this side is pin down the results that the obvious shortcuts would break. I see three such shortcuts: reordering the caller's arguments in place, remembering how a text was scanned, and skipping the reordering when the digits already ascend.

The first shortcut would pass unseen today. The Format helper copies the arguments into its own list, hands that list to FormatMessageText and afterwards checks only the 16 guard bytes behind the destination. If the function swapped entries of the list, the returned text could still be right. The parameter is declared as a pointer to const, but a cast gets around that. I take a copy of the list before the call and compare the two with memcmp afterwards. Because the check sits in the helper, every test that goes through Format makes it, which is better than one dedicated test with one text.

The second shortcut concerns state kept between calls. A cache keyed by the text's address is tempting, because most messages are probably literals or string-table ids. It fails when a caller reuses a buffer. The new test formats "%s2 %s1" from a local array with a and b, which gives "b a", and then with c and d, which gives "d c". It then copies "%s1-%s2" into the same array and expects "a-b". A remembered order would give "b-a" there, and a remembered text would still show the blank instead of the hyphen. The last check is that the array still holds "%s1-%s2", so taking the digits out of the caller's text in place would fail as well.

The third shortcut splits the function into a quick path and a reordering path, and the two must agree. The table already has "%s5 %s2" giving "b a", which shows that gaps in the digits keep their order. I add the ascending counterpart, "%s2 %s5" with a and b, which must give "a b". A quick path that used the digit as a direct index into the arguments would read the wrong entries. A text without digits, "%s=%d", covers the plain order with two kinds of argument.

Two more rows exercise the reordering itself. "%d4 %s3 %c2 %lu1" with 1, 'b', "c" and 4 gives "4 c b 1", so four different placeholder forms trade places at once, including a long one. "<%s2|%s1>" gives "<y|x>", which has literal text before the first placeholder and after the last digit. I stop at four placeholders because I do not want these tests to assert a maximum number that the function's contract does not state.

Cutting needs the same care. At present the reordered text "second first" is cut with a size of 8, which gives "second " and a count of 12, while the other check uses "abc" with a size of 1. Neither is near the point where the whole text just fits. The text has 12 characters, so a size of 12 must give "second firs" and a size of 13 the whole text, with a count of 12 both times. An error of one in the terminator's place shows up in one of these two sizes.

The cut for texts in order is missing too. "%s1 %s2" and "%s %s" with the same two strings and a size of 8 must both give "first s" and a count of 12. Running both texts through one loop states directly that a digit which changes nothing about the order changes nothing about the cut either.

I considered timing FormatMessageText in a test instead, but such a limit depends on the machine and would say nothing about correctness. Each expected value follows from the documented contract: at most size - 1 characters plus a terminator, and a return value that counts the whole expansion. The checks already in place stay as they are, and the function needs no change for the new ones.

@@ -19,7 +19,10 @@
     size_t n = 0;
     for (MessageArg argument : arguments)
         list[n++] = argument;
+    MessageArg before[16];
+    memcpy(before, list, sizeof(before));
     int formatted = FormatMessageText(&buffer[0], size, message, n != 0 ? list : nullptr);
+    EXPECT_EQ(memcmp(list, before, sizeof(before)), 0) << "changed the caller's arguments";
     if (count != nullptr)
         *count = formatted;
     EXPECT_EQ(buffer.substr(size), std::string(16, '#')) << "written past the destination";
@@ -93,6 +96,10 @@
         {"long forms reordered", "%lX2-%ld1-%lu3-%hs4", {(MessageArg)-5, 255, 9, Str("h")},
          "FF--5-9-h"},
         {"gaps in the digits keep their order", "%s5 %s2", {Str("a"), Str("b")}, "b a"},
+        {"ascending digits with a gap", "%s2 %s5", {Str("a"), Str("b")}, "a b"},
+        {"no digits, the plain order", "%s=%d", {Str("x"), 5}, "x=5"},
+        {"four forms reversed", "%d4 %s3 %c2 %lu1", {1, 'b', Str("c"), 4}, "4 c b 1"},
+        {"text on both sides of the reordered", "<%s2|%s1>", {Str("x"), Str("y")}, "<y|x>"},
         {"a digit after a plain placeholder stays", "%s and %s1", {Str("a"), Str("b")},
          "a and b1"},
         {"digits before a plain placeholder are still taken out", "%s1 and %s",
@@ -127,6 +134,18 @@
     }
 }
 
+// Nothing of one call is carried into the next: other arguments for the same text, and
+// another text at the same address, give their own results. The text itself is only read.
+TEST(FormatMessageText, EachCallReadsItsTextAndArgumentsAnew)
+{
+    char text[16] = "%s2 %s1";
+    EXPECT_EQ(Format(text, {Str("a"), Str("b")}), "b a");
+    EXPECT_EQ(Format(text, {Str("c"), Str("d")}), "d c");
+    StrCopy(text, "%s1-%s2");
+    EXPECT_EQ(Format(text, {Str("a"), Str("b")}), "a-b");
+    EXPECT_STREQ(text, "%s1-%s2");
+}
+
 // A digit used twice leaves the earlier placeholder without an argument of its own: it gets
 // a null one, never one from beyond the caller's list.
 TEST(FormatMessageText, DigitUsedTwice)
@@ -140,6 +159,17 @@
     int count = 0;
     EXPECT_EQ(Format("%s2 %s1", {Str("first"), Str("second")}, 8, &count), "second ");
     EXPECT_EQ(count, 12);
+    // One byte short of the whole text with its terminator, then just enough.
+    EXPECT_EQ(Format("%s2 %s1", {Str("first"), Str("second")}, 12, &count), "second firs");
+    EXPECT_EQ(count, 12);
+    EXPECT_EQ(Format("%s2 %s1", {Str("first"), Str("second")}, 13, &count), "second first");
+    EXPECT_EQ(count, 12);
+    // Texts already in order are cut and counted alike, with digits or without.
+    for (const char* text : {"%s1 %s2", "%s %s"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(Format(text, {Str("first"), Str("second")}, 8, &count), "first s");
+        EXPECT_EQ(count, 12);
+    }
     EXPECT_EQ(Format("abc", {}, 1, &count), "");
     EXPECT_EQ(count, 3);
 }
